The snippet JSON test judges what it reads back using only Snippet's own ==. That operator accepts canonically equivalent texts, and the test confirms that it notices a difference only in the text field. A lost or respelled value could therefore pass. Stored snippets, alone and in lists, should be checked for exact field contents, and == should be shown to notice a difference in each field.

JsonFormAndEquality uses Snippet's operator== both as a subject and as the instrument for judging the snippets it reads back. It reads a snippet back from its own JSON, reads one with reordered keys, and decodes an encoded list, and each time the verdict is EXPECT_EQ on Snippet or on a vector of them. The only negative check changes "t" to "t " in the text field. If the operator ignored id, title or keyword, that check would still hold, and the read-back checks would be blind to the same field.

The second weakness exists even when the operator is right. By design it compares by canonical equivalence, and the test asserts this with "Caf\u00E9" and "Cafe\u0301". Such a comparison cannot tell whether JSON returned the spelling that was stored. Suppose the reader recomposed accents: a title of "Cafe\u0301", six bytes in UTF-8, would come back as "Caf\u00E9", five bytes. A round trip judged with == would accept that. The present round trips also use only ASCII text, so they never exercise this difference at all.

I want a small helper that compares the four std::string members directly, because std::string equality is a byte comparison independent of the operator under test. With it, the recomposed title above fails on the title line, while an unchanged one passes. Comparing the JSON strings themselves would be the other option, but if the writer dropped or altered something, both sides would be altered alike. The helper puts the expected id in its trace, since a failure inside it is otherwise reported at a line that several calls share. I keep the existing EXPECT_EQ checks on whole snippets, because they still show that the operator returns true for equal values.

For the operator itself, I add one unequal pair each for id, title and keyword beside the existing pair for text. Each pair differs in exactly one field, so "x" against "y" in id can be false only because id is compared. The interface states that all four fields must be equal, so these expectations follow from its contract. The accented round trip runs for both spellings, because normalisation in either direction would leave one of them looking correct.

The list needs slightly more care. I decode it once, and then require the sizes to match before indexing, so that a short result stops the test instead of reading past the end. After that, each element goes through the same field comparison, which also pins the order. The interface describes the fields as plain string members and mentions no normalisation, so the library should probably satisfy all of this as it stands, and only the test has to change.

@@ -38,6 +38,16 @@
 std::string expand(std::string_view text, Identifiers& ids, std::optional<std::string> clipboard = std::nullopt,
                    std::string_view locale = "en_US", std::string_view zone = "UTC") {
     return Expander::expand(text, clipboard, kMarch7Evening, locale, zone, ids.callback());
+}
+
+// Compares the four fields byte by byte. Snippet's own == accepts canonically equivalent texts and
+// is itself under test, so it cannot show that a field came back exactly as it was stored.
+void expectSameBytes(const Snippet& actual, const Snippet& expected) {
+    SCOPED_TRACE("snippet " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(SnippetExpander, TextWithoutPlaceholdersIsUnchanged) {
@@ -131,13 +141,24 @@
 TEST(Snippet, JsonFormAndEquality) {
     Snippet snippet("s1", "Sign-off", "sig", "Best,\n{clipboard}");
     EXPECT_EQ(Snippet::fromJSON(snippet.toJSON()), snippet);
+    expectSameBytes(Snippet::fromJSON(snippet.toJSON()), snippet);
     // Key order does not matter, and the unknown "extra" is ignored.
-    EXPECT_EQ(Snippet::fromJSON(R"({"text":"t","keyword":"k","title":"T","id":"x","extra":[1]})"),
-              Snippet("x", "T", "k", "t"));
+    const Snippet reordered = Snippet::fromJSON(R"({"text":"t","keyword":"k","title":"T","id":"x","extra":[1]})");
+    EXPECT_EQ(reordered, Snippet("x", "T", "k", "t"));
+    expectSameBytes(reordered, Snippet("x", "T", "k", "t"));
     // A single é and an e followed by a combining accent count as equal, so equality is not a
     // plain byte comparison. A trailing space still makes a difference.
     EXPECT_EQ(Snippet("x", "Caf\u00E9", "k", "t"), Snippet("x", "Cafe\u0301", "k", "t"));
     EXPECT_FALSE(Snippet("x", "T", "k", "t") == Snippet("x", "T", "k", "t "));
+    // A difference in any one of the other fields is enough too.
+    EXPECT_FALSE(Snippet("x", "T", "k", "t") == Snippet("y", "T", "k", "t"));
+    EXPECT_FALSE(Snippet("x", "T", "k", "t") == Snippet("x", "U", "k", "t"));
+    EXPECT_FALSE(Snippet("x", "T", "k", "t") == Snippet("x", "T", "j", "t"));
+    // JSON keeps the spelling it was given, although == would accept either one.
+    for (const char* title : {"Caf\u00E9", "Cafe\u0301"}) {
+        Snippet accented("x", title, "k", "t");
+        expectSameBytes(Snippet::fromJSON(accented.toJSON()), accented);
+    }
 
     // Missing keys, null, a number for a string, a wrong root and broken JSON must all end in the
     // same error type.
@@ -148,7 +169,12 @@
     }
 
     std::vector<Snippet> list{snippet, Snippet("s2", "Mail", "@@", "me@example.com")};
-    EXPECT_EQ(Snippet::decodeList(Snippet::encodeList(list)), list);
+    const std::vector<Snippet> readBack = Snippet::decodeList(Snippet::encodeList(list));
+    EXPECT_EQ(readBack, list);
+    ASSERT_EQ(readBack.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        expectSameBytes(readBack[i], list[i]);
+    }
     EXPECT_TRUE(Snippet::decodeList("[]").empty());
     // One bad element rejects the whole list, even though the first is valid.
     EXPECT_THROW(Snippet::decodeList(R"([{"id":"a","title":"A","keyword":"a","text":"a"},{}])"), Json::DecodeError);
